The discovery sheet's tests mostly follow one productive round that ends well. They leave untested how a run behaves over several rounds: repeated ideas, fruitless rounds, a reply longer than the number of ideas asked for, and the same term scanned for a second language. Also untested are an unreadable reply or a failing search after picks were found, a run started after Stop, and closing an empty sheet or one whose run is still going. Please cover these cases, because a regression there would lose picks, repeat searches or leave requests running unnoticed.

The fixture answers every chat from one handler. In its present form the handler checks `rawReply` first, and once that is set every chat gets the raw text. Otherwise it takes the next entry of `rounds`, or an empty list when `rounds` is used up. This is enough for a run that succeeds or one that fails on its first chat, but it cannot describe a run that finds something and then fails.

The service's header promises more than such runs can show. A run ends after three rounds in a row without a fresh term, scans at most the requested number of fresh terms per round, and stops when the search refuses with HTTP 403. The lists and the seen terms carry over between runs until a reset. These are the rules I want to pin down, through the sheet and the fake servers, because this file drives the sheet as a user does.

The smallest fixture change for a late failure is the order of the two sources. If `rawReply` is used only when `rounds` is empty, a test can queue one good round and then prose. The test of an unreadable first reply sets `rawReply` and probably queues no rounds, so the new condition holds from its first chat and its result stays the same. A second optional member for late failures would say the same thing twice.

An example shows the difference. Take `rounds` holding one list with "tide clock" and "boat noises", and `rawReply` holding a sentence of prose. Under the present condition the first chat already gets the prose and no term is ever proposed. Under the new condition the first chat gets the two terms and the second gets the prose, so the run should end in `Phase::Error` with one top pick and one alternative still listed, after exactly two chats.

That test should go beyond reading the lists. What matters to the user is that the picks survive the failure in a usable state, so I tick "tide clock", press Add and check that the app now tracks it. The status line must still carry the red triangle, since keeping the picks must not disguise the failure.

The helper `classify` has a similar limit: it always stores the results for the `us` storefront. To scan one term in two countries I give it a trailing `storefront` parameter that defaults to `us`, so every present call keeps its meaning. I also need to know how often a term was searched, because a repeated search leaves no trace in the lists. `searchesFor` counts the recorded searches by term and country, comparing the country without regard to case as the fake itself does.

For several rounds I queue four lists. The first proposes "tide clock" and "boat noises", the next two only repeat one of them each, and the fourth brings "surf report". Two fruitless rounds are one short of `kEmptyRoundsToStop`, so the run must reach the fourth. The run then needs three more empty rounds to finish, which makes seven chats. The status should count 3 scanned terms and not 6, and "tide clock" should be searched once.

The same test can check the feedback to the model. The header says that every measured term goes back as a hint, so the second chat's prompt should contain "tide clock" while the first should not. I leave "boat noises" out of this check, because it has no prepared results and probably counts as unmeasured.

The comment in the streaming test says that the second chat gets an empty round, hence the closing words. That is misleading, since one empty round does not end a run. I correct it to say that every later chat gets an empty round and that three in a row end the run.

For the limit on ideas I set the stepper to its own minimum and read the value back, so the test does not depend on the range chosen in the sheet. The model then answers with three terms too many. If the minimum is 5, for example, eight terms are proposed, the first five should be listed in reply order, and the sixth should never be searched. The stepper is a `QSpinBox` in the sheet, which needs one more include. I assume that its object name sits on the spin box itself, and the `ASSERT_TRUE` reports it clearly if it does not.

The language test relies on `reset()` also emptying the seen terms. If it did not, a term found for one language would silently be missing for the next. The app takes position 3 in the `fr` results only, so a rank of "#3" after the switch proves that the figures come from the new storefront and not from leftovers. One search per country confirms that the term is scanned afresh.

Search failures need two statuses side by side, because their outcomes differ by design. With 403 on the second of three terms, the third must not be searched and the phase must not be `Done`. With 500 the run carries on, finds the third term and records a scan error. I make no claim about the refused run's status text or about whether the failed term is listed, since the header does not settle either.

After Stop, the header says that a term left unscanned is not filed but still counts as seen. I hold the search for "tide clock", stop, and start again with "tide clock" and "surf report" proposed. Only "surf report" should appear, counted as 1 scanned, and "tide clock" should have been searched once, by the request that was stopped. This rule may surprise a reader, which is a good reason to state it in a test.

Closing has two sides. A sheet with no candidates and no ticks should close at once, by Escape or by the Close button, without a question box. While a chat hangs, closing must also abort it, whether it happens directly or through the question's discard button. The hidden sheet alone does not prove that, so I wait until the fake server sees the connection abandoned, and I compare with counts taken just before because the servers outlive each sheet.

@@ -3,8 +3,9 @@
  * model service and the iTunes search. A run first needs the app's track id, looking it up when it
  * is unknown, then asks the model for terms, searches iTunes for each and sorts them into top
  * picks and alternatives. Tests queue the model's answers and the search results before pressing
- * Discover, then wait until the sheet is no longer pending. They also cover stopping, failures,
- * keyboard focus, the question asked on closing, and adding the ticked terms to the store.
+ * Discover, then wait until the sheet is no longer pending. They also cover runs of several rounds
+ * and several runs of one sheet, stopping, failures, keyboard focus, closing with and without a
+ * question, and adding the ticked terms to the store.
  */
 #include "keywords/suggestions/views/AIKeywordDiscoverySheet.h"
 
@@ -41,8 +42,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,10 +82,10 @@
         PromptFixture::addLocale(ctx(), app, QStringLiteral("fr-FR"), QStringLiteral("Nu"), {}, {}, {});
         ctx().save();
         // Runs for each chat and reads the members at that moment, so a test may fill them after
-        // set-up. Once the queued rounds are used up the model proposes nothing more, which is how
-        // an ordinary run comes to its end.
+        // set-up. Once the queued rounds are used up the model gives the raw reply, if there is
+        // one, and otherwise proposes nothing more, which is how an ordinary run comes to its end.
         openRouter.answerChats([this](const fake::CapturedChat& chat) -> std::optional<fake::Reply> {
-            if (rawReply)
+            if (rounds.isEmpty() && rawReply)
                 return FakeOpenRouter::chatReply(ChatAnswer(*rawReply), chat.model);
             const QStringList terms = rounds.isEmpty() ? QStringList() : rounds.takeFirst();
             return FakeOpenRouter::chatReply(ChatAnswer(proposalReply(terms)), chat.model);
@@ -118,21 +121,31 @@
         ASSERT_TRUE(testsupport::click(button("discoverButton")));
         ASSERT_TRUE(waitUntil([this] { return !sheet->isDiscoveryPending(); }));
     }
-    // Prepares the us search results that will earn the term the given class, optionally with the
-    // tested app among them.
-    void classify(const QString& term, KeywordTarget target, std::optional<int> appPosition = std::nullopt)
+    // Prepares the storefront's search results that will earn the term the given class, optionally
+    // with the tested app among them.
+    void classify(const QString& term, KeywordTarget target, std::optional<int> appPosition = std::nullopt,
+                  const QString& storefront = QStringLiteral("us"))
     {
         QJsonArray results = FakeItunes::resultsClassedAs(term, target);
         // The position counts from 1 and the array from 0, so position 2 inserts at index 1. The
         // id 4242 is the track id the tests give the app.
         if (appPosition)
             results.insert(*appPosition - 1, FakeItunes::searchResult(4242, QStringLiteral("Bare")));
-        itunes.setSearchResults(term, QStringLiteral("us"), results);
+        itunes.setSearchResults(term, storefront, results);
+    }
+    // How often the term was searched for in the storefront since the test began, by any sheet.
+    qsizetype searchesFor(const QString& term, const QString& storefront = QStringLiteral("us")) const
+    {
+        const QList<fake::RecordedRequest> searches = itunes.searches();
+        return std::count_if(searches.cbegin(), searches.cend(), [&](const fake::RecordedRequest& request) {
+            return request.queryValue(QStringLiteral("term")) == term
+                   && request.queryValue(QStringLiteral("country")).compare(storefront, Qt::CaseInsensitive) == 0;
+        });
     }
 
     FakeOpenRouter openRouter;
     FakeItunes itunes;
-    std::optional<QString> rawReply;  // every chat's answer, word for word, when set
+    std::optional<QString> rawReply;  // when set, the answer, word for word, to every chat after the rounds
     AppRecord* app = nullptr;
     // One list of proposed terms for each chat, taken from the front.
     QList<QStringList> rounds;
@@ -215,8 +228,8 @@
     classify(QStringLiteral("surf report"), KeywordTarget::easyWin, 2);
     classify(QStringLiteral("gezeitenkalender"), KeywordTarget::worthTrying);
     // "boat noises" has no prepared search results, and must still be scanned and listed, last
-    // among the alternatives. The second chat gets an empty round, hence the closing words about
-    // fresh ideas.
+    // among the alternatives. Every later chat gets an empty round, and three of those in a row
+    // end the run, hence the closing words about fresh ideas.
     rounds = {{QStringLiteral("tide clock"), QStringLiteral("surf report"), QStringLiteral("gezeitenkalender"),
                QStringLiteral("boat noises")}};
     open();
@@ -253,6 +266,75 @@
     EXPECT_EQ(sheet->statusText(), QStringLiteral("Idle — hit Discover to generate and scan AI proposals for fr-FR."));
 }
 
+// Rounds that only repeat what was scanned do not end a run before the third in a row, and cost no second search.
+TEST_F(AIKeywordDiscoverySheetTest, RepeatedIdeasAreNotScannedAgainAndAFreshOneKeepsTheRunGoing)
+{
+    app->setItunesTrackId(4242);
+    classify(QStringLiteral("tide clock"), KeywordTarget::goodTarget);
+    classify(QStringLiteral("surf report"), KeywordTarget::easyWin);
+    // Two fruitless rounds, one short of the limit, stand before the round with the fresh term.
+    rounds = {{QStringLiteral("tide clock"), QStringLiteral("boat noises")},
+              {QStringLiteral("tide clock")},
+              {QStringLiteral("boat noises")},
+              {QStringLiteral("surf report"), QStringLiteral("tide clock")}};
+    open();
+    discoverToTheEnd();
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("Done — 2 top picks from 3 scanned. AI is out of fresh ideas."));
+    EXPECT_EQ(sheet->topPicks().terms(), (QStringList{"surf report", "tide clock"}));
+    EXPECT_EQ(sheet->alternatives().terms(), QStringList{"boat noises"});
+    EXPECT_EQ(searchesFor(QStringLiteral("tide clock")), 1);
+    EXPECT_EQ(searchesFor(QStringLiteral("boat noises")), 1);
+    // The count of fruitless rounds starts again after the fourth chat.
+    const QList<fake::CapturedChat> chats = openRouter.chats();
+    ASSERT_EQ(chats.size(), 4 + AIKeywordDiscoveryService::kEmptyRoundsToStop);
+    // A measured term is told to the model from the next round on.
+    EXPECT_FALSE(chats.at(0).prompt().contains(QStringLiteral("tide clock")));
+    EXPECT_TRUE(chats.at(1).prompt().contains(QStringLiteral("tide clock")));
+}
+
+TEST_F(AIKeywordDiscoverySheetTest, ARoundScansNoMoreIdeasThanWereAskedFor)
+{
+    app->setItunesTrackId(4242);
+    open();
+    auto* ideas = sheet->findChild<QSpinBox*>(QStringLiteral("ideaCountStepper"));
+    ASSERT_TRUE(ideas);
+    ideas->setValue(ideas->minimum());
+    const int asked = ideas->value();
+    // The model answers with three terms too many.
+    QStringList terms;
+    for (int i = 0; i < asked + 3; ++i)
+        terms << QStringLiteral("harbour idea %1").arg(i);
+    rounds = {terms};
+    discoverToTheEnd();
+    // None has search results, so all are equally good and keep the order of the reply.
+    EXPECT_EQ(sheet->alternatives().terms(), terms.mid(0, asked));
+    EXPECT_EQ(searchesFor(terms.at(asked)), 0);
+}
+
+// What was scanned for one language says nothing about another: the same term is searched for in the new storefront.
+TEST_F(AIKeywordDiscoverySheetTest, AnotherLanguageScansTheSameTermInItsOwnStorefront)
+{
+    app->setItunesTrackId(4242);
+    const QString term = QStringLiteral("tide clock");
+    classify(term, KeywordTarget::goodTarget);
+    // Only the French results hold the app, so the rank tells which search a row came from.
+    classify(term, KeywordTarget::easyWin, 3, QStringLiteral("fr"));
+    rounds = {{term}};
+    open();
+    discoverToTheEnd();
+    ASSERT_EQ(sheet->topPicks().terms(), QStringList{term});
+    EXPECT_EQ(searchesFor(term, QStringLiteral("fr")), 0);
+
+    sheet->setLocale(QStringLiteral("fr-FR"));
+    rounds = {{term}};
+    discoverToTheEnd();
+    ASSERT_EQ(sheet->topPicks().terms(), QStringList{term});
+    EXPECT_EQ(sheet->topPicks().candidateAt(0).country, QStringLiteral("fr"));
+    EXPECT_EQ(sheet->topPicks().index(0, DiscoveryCandidateModel::rank).data().toString(), QStringLiteral("#3"));
+    EXPECT_EQ(searchesFor(term), 1);
+    EXPECT_EQ(searchesFor(term, QStringLiteral("fr")), 1);
+}
+
 // Each result's cells read as they are drawn: the class, a chip the table paints, by the chip's label; and the
 // screen-reader walk finds nothing unnamed in the sheet with both lists filled.
 TEST_F(AIKeywordDiscoverySheetTest, EachResultsClassIsReadAsItsChipSays)
@@ -303,6 +385,56 @@
     EXPECT_EQ(status->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(status->role(), ColorRole::Red);
     testsupport::shoot(sheet.get(), QStringLiteral("64-discovery-unreadable.png"));
+}
+
+// A failure in a later round is shown as one, and what the earlier rounds found can still be added.
+TEST_F(AIKeywordDiscoverySheetTest, AFailureInALaterRoundKeepsThePicksFoundBefore)
+{
+    app->setItunesTrackId(4242);
+    classify(QStringLiteral("tide clock"), KeywordTarget::goodTarget);
+    rounds = {{QStringLiteral("tide clock"), QStringLiteral("boat noises")}};
+    rawReply = QStringLiteral("Sorry, that is all that comes to mind.");
+    open();
+    discoverToTheEnd();
+    EXPECT_EQ(openRouter.chats().size(), 2);
+    EXPECT_TRUE(std::holds_alternative<Phase::Error>(sheet->service()->phase()));
+    auto* status = sheet->findChild<ErrorLine*>(QStringLiteral("discoveryStatus"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(status->role(), ColorRole::Red);
+    EXPECT_EQ(sheet->topPicks().terms(), QStringList{"tide clock"});
+    EXPECT_EQ(sheet->alternatives().terms(), QStringList{"boat noises"});
+
+    sheet->setSelected({QStringLiteral("tide clock")});
+    ASSERT_TRUE(testsupport::click(button("addPicksButton")));
+    ASSERT_EQ(app->keywords().size(), 1);
+    EXPECT_EQ(app->keywords().first()->term(), QStringLiteral("tide clock"));
+}
+
+// The store's refusal (403) ends the run, since further searches would be refused too; any other failed search
+// costs only its own term.
+TEST_F(AIKeywordDiscoverySheetTest, ARefusedSearchEndsTheRunAndAFailedOneDoesNot)
+{
+    app->setItunesTrackId(4242);
+    classify(QStringLiteral("tide clock"), KeywordTarget::goodTarget);
+    classify(QStringLiteral("surf report"), KeywordTarget::easyWin);
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        const bool refused = status == 403;
+        const qsizetype searched = searchesFor(QStringLiteral("surf report"));
+        // The failing term stands between the two good ones.
+        itunes.failSearch(QStringLiteral("boat noises"), status);
+        rounds = {{QStringLiteral("tide clock"), QStringLiteral("boat noises"), QStringLiteral("surf report")}};
+        open();
+        discoverToTheEnd();
+        EXPECT_EQ(std::holds_alternative<Phase::Done>(sheet->service()->phase()), !refused);
+        EXPECT_EQ(sheet->topPicks().terms(),
+                  (refused ? QStringList{"tide clock"} : QStringList{"surf report", "tide clock"}));
+        EXPECT_EQ(searchesFor(QStringLiteral("surf report")) - searched, refused ? 0 : 1);
+        if (!refused) {
+            EXPECT_TRUE(sheet->service()->lastScanError().has_value());
+        }
+    }
 }
 
 TEST_F(AIKeywordDiscoverySheetTest, ScanningShowsBothListsAndStopCancels)
@@ -401,6 +533,28 @@
     }
 }
 
+// A stopped sheet can run again. The term whose search was stopped counts as seen, so only fresh ones are scanned.
+TEST_F(AIKeywordDiscoverySheetTest, ARunAfterStopScansOnlyTermsNotSeenBefore)
+{
+    app->setItunesTrackId(4242);
+    classify(QStringLiteral("tide clock"), KeywordTarget::goodTarget);
+    classify(QStringLiteral("surf report"), KeywordTarget::easyWin);
+    rounds = {{QStringLiteral("tide clock")}};
+    itunes.server().script(fake::Reply::hangs());
+    open();
+    ASSERT_TRUE(testsupport::click(button("discoverButton")));
+    ASSERT_TRUE(waitUntil([this] { return searchesFor(QStringLiteral("tide clock")) == 1; }));
+    ASSERT_TRUE(testsupport::click(button("discoverButton")));  // Stop
+    ASSERT_TRUE(waitUntil([this] { return !sheet->isDiscoveryPending() && !sheet->isRunning(); }));
+
+    rounds = {{QStringLiteral("tide clock"), QStringLiteral("surf report")}};
+    discoverToTheEnd();
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("Done — 1 top pick from 1 scanned. AI is out of fresh ideas."));
+    EXPECT_EQ(sheet->topPicks().terms(), QStringList{"surf report"});
+    EXPECT_EQ(sheet->alternatives().rowCount(), 0);
+    EXPECT_EQ(searchesFor(QStringLiteral("tide clock")), 1);
+}
+
 // Discover pressed from the keyboard: the focus stays on the run's button, Stop while the run goes on and Discover
 // again once Stop has ended it, whether the app's track id is known or looked up first. (The button goes off for a
 // moment at each end, and the focus used to be handed on round the sheet for good.)
@@ -512,6 +666,53 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AIKeywordDiscoverySheetTest, ClosingAsksNothingWhileThereIsNothingToLose)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        open();
+        EXPECT_FALSE(sheet->hasUnsavedWork());
+        if (escape)
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            ASSERT_TRUE(testsupport::click(button("closeButton")));
+        EXPECT_FALSE(sheet->findChild<QMessageBox*>(QStringLiteral("discardSessionBox")));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+// Closing in the middle of a run aborts the request under way, whether the sheet goes at once or after its question.
+TEST_F(AIKeywordDiscoverySheetTest, ClosingDuringARunAbortsItsRequest)
+{
+    app->setItunesTrackId(4242);
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "with a candidate" : "with nothing found");
+        open();
+        // A first run leaves a candidate behind, which makes the sheet ask.
+        if (found) {
+            rounds = {{QStringLiteral("boat noises")}};
+            discoverToTheEnd();
+        }
+        fake::FakeHttpServer& server = openRouter.server();
+        const qsizetype requests = server.requestCount();
+        const qsizetype abandoned = server.abandoned().size();
+        server.script(fake::Reply::hangs());
+        ASSERT_TRUE(testsupport::click(button("discoverButton")));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == requests + 1; }));
+
+        ASSERT_TRUE(testsupport::click(button("closeButton")));
+        auto* box = sheet->findChild<QMessageBox*>(QStringLiteral("discardSessionBox"));
+        ASSERT_EQ(box != nullptr, found);
+        if (box) {
+            ASSERT_TRUE(testsupport::click(box->findChild<QPushButton*>(QStringLiteral("discardAndCloseButton"))));
+        }
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(testsupport::waitFor(
+            "the chat's connection to close", [&] { return server.abandoned().size() == abandoned + 1; },
+            [&] { return QStringLiteral("%1 abandoned").arg(server.abandoned().size() - abandoned); }));
+    }
+}
+
 TEST_F(AIKeywordDiscoverySheetTest, AddingPicksTracksTheNewOnesAndNamesTheSkippedOnes)
 {
     app->setItunesTrackId(4242);
